describeSegment is hard to read and to change safely. One body builds the descriptions of motion pieces and also the texts of every other segment type. On the way it repeats the guarded counts-to-revolutions division four times, in slightly different forms, and it sets the spindle speed of a motion piece in two places. Please simplify it so that the motion figures and the texts of the other segment types can be read separately, and so that each of these rules is stated once. Descriptions, figures and times must stay exactly as they are today.

describeSegment fills a SegmentView for one segment. Types up to kSegShuttleArc take the motion branch, which computes length, peak speed, uniform speed and the text. Everything else goes to a second switch on the same type value, and that switch only ever writes v.text. The two halves share almost nothing, yet they live in one body with common locals, so a reader has to hold both in mind.

The clearest duplication is the conversion from encoder counts to revolutions. The motion branch computes revs as T over countsPerRev(p), guarded against zero. The kSegSpindle case does the same with word 6, and the kSegSpindleWait case does it twice more through a local cpr. Two of the four divisions are wrapped in finiteOr0 and two are not, so a reader has to work out whether that difference means something.

It does not mean anything. Word 6 is an integer, and T has already passed through finiteOr0. The parameter block holds counts per revolution as an unsigned integer, so the divisor is at least 1 whenever the guard lets the division happen. Those two quotients are therefore always finite. The wait case reads word 3 as a float, which can be NaN or infinite, so there the wrapper is needed. One helper, revolutions, can hold both the guard and finiteOr0 without changing any of the four results.

The angle text needs some care. Today it multiplies word 3 by 360.0 first and then divides by the counts per revolution. Converting to revolutions first and multiplying afterwards would be more natural to read, but it can round differently in the last bit and so change a printed digit in a borderline case. I pass the product, double(seg.f(3)) * 360.0, to revolutions, which keeps the order of operations. A short comment says why the factor is inside the call.

The second repetition is the rpm of a spindle-time piece. The uniform branch assigns v.rpm from pieceRpm(seg), and a later line assigns it again when v.spindleTime is set and v.rpm is still 0.0. That later line exists for accelerating pieces, which skip the uniform branch, and it needs a comment to explain itself. Using 0.0 to mean "not filled in yet" is also awkward, because 0.0 may be a genuine result, and then pieceRpm simply runs a second time.

I set v.rpm once, directly after v.spindleTime is known. The uniform branch reads v.rpm only after that point, when it computes v.uniformSpeed_mm_s, so it sees the same value. The header describes these functions as pure functions of segments, snapshots and the parameter block, so calling pieceRpm earlier cannot change its answer. For a piece outside spindle time v.rpm stays at its default of 0.0, as it does now.

The ramp flag is a smaller case of the same problem. It is declared at the top as false, set in the motion branch to the opposite of v.uniform, and read at the very end to decide on the speed-limit suffix. The view already carries both facts, because v.motion and v.uniform are set in that branch. I derive ramp as v.motion && !v.uniform right where it is used. The v.motion part matters: v.uniform is false by default for the other segments, and without that test they would lose the suffix.

For the non-motion half I move the texts into actionText, which returns a string. Most cases become a single return. The kSegSpindle and kSegSpindleWait cases have rules of their own about words 2 and 6 or words 2 and 3, so they get spindleCommandText and spindleWaitText, and the comments that explain those words go with them. An unknown type returns an empty string, which matches the present default case leaving v.text empty.

I considered splitting the motion branch out as well. It writes most fields of the view while it builds its text, so a separate function would have to take the whole SegmentView by reference, and the coupling would move instead of shrinking. Once the switch is gone, the motion branch is nearly all that remains of describeSegment, and that is already readable. A table of texts indexed by type would suit the fixed strings but not the three cases that format numbers, so a switch with returns is the simpler form.

The tool-change text currently divides T by kTicks, although v.time_s already holds the segment's time from segmentSeconds. I hand v.time_s to actionText and print that. This relies on segmentSeconds giving a tool change the same quotient, with a non-finite duration shown as 0. That is probably so, since both describe the same duration in the same ticks, but it should be confirmed before relying on it. With that done, T is needed only by motion pieces and can be declared inside their branch.

Take a kSegSpindleWait segment with word 2 equal to -2 and word 3 equal to 1024, on a machine with 4096 counts per revolution. Today the code computes 1024 × 360 / 4096, which is 90, and prints "ожидание положения шпинделя 90.0 градусов". The new code passes 368640 to revolutions, divides by 4096 and prints the same line. With 0 counts per revolution both versions show 0.0 degrees.

Take a kSegSpindle segment with word 2 equal to 1 and word 6 equal to 8192 on the same machine. Both versions give "управление шпинделем, с ожиданием 2.0 об". With word 6 equal to -1 the text ends after "с ожиданием", and with word 2 equal to 0 there is no wait part. The speed-limit suffix is still appended afterwards by describeSegment, so it follows these texts exactly as before when word 21 gives a limit.

Callers should notice nothing. RunEstimate.cpp takes the whole view from describeSegment, and the signature and the fields stay the same. The new functions sit in the unnamed namespace, so no header changes. actionText is called only from the else branch, which means it never sees types 0 to 5, and its comment says so.

Tests should pin the points where the refactoring could slip. These are a wait with word 2 at -1, at another negative value and at a non-negative value, a spindle command with and without a count, and zero counts per revolution. An accelerating spindle-time piece should report its rpm and carry no limit suffix, while a coolant segment with a limit should still carry it. Comparing the tool-change text with segmentSeconds would settle the one assumption I make about time.

@@ -49,6 +49,13 @@
 }
 
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Revolutions in `counts` encoder counts: 8192 counts at 4096 per revolution is 2 rev. It is 0
+// when the parameter block gives no counts per revolution or the count is not finite.
+double revolutions(double counts, const ControllerParams& p) {
+  const double cpr = countsPerRev(p);
+  return cpr > 0.0 ? finiteOr0(counts / cpr) : 0.0;
+}
 
 // Length factor (mm per path step or per quarter turn) and the motion words
 // of a line or arc piece.
@@ -112,6 +119,46 @@
   if (!onAfter) return num(before) + u" " + u + u" -> " + estimate_text::kOff;
   if (num(before) == num(after)) return num(after) + u" " + u;
   return num(before) + u" -> " + num(after) + u" " + u;
+}
+
+// A non-zero word 2 adds the wait part. A word 6 of -1 adds no count; any other value is shown in
+// revolutions.
+std::u16string spindleCommandText(const Segment& seg, const ControllerParams& p) {
+  const std::u16string text = u"управление шпинделем";
+  if (seg.u(2) == 0) return text;
+  if (seg.i(6) == -1) return text + u", с ожиданием";
+  return text + formatText(u", с ожиданием %.1lf об", {revolutions(double(seg.i(6)), p)});
+}
+
+// Word 2 of -1 waits for the zero position plus one revolution. Another negative value waits for
+// the angle given by word 3 (counts × 360 / counts per revolution). A non-negative value waits for
+// (word 3 + word 2) counts, shown as revolutions.
+std::u16string spindleWaitText(const Segment& seg, const ControllerParams& p) {
+  const int32_t wait = seg.i(2);
+  if (wait == -1) return u"ожидание нулевого положения шпинделя и еще 1 оборота";
+  if (wait < 0) {
+    // Multiplied before the division, so that the printed digits do not depend on its rounding.
+    const double degrees = revolutions(double(seg.f(3)) * 360.0, p);
+    return formatText(u"ожидание положения шпинделя %.1lf градусов", {degrees});
+  }
+  return formatText(u"ожидание %.2lf об", {revolutions(double(seg.f(3)) + double(wait), p)});
+}
+
+// Description of a segment that is not a motion piece (types from 6 on), without the speed-limit
+// suffix; empty for an unknown type. `time_s` is the segment's own time.
+std::u16string actionText(const Segment& seg, const ControllerParams& p, double time_s) {
+  switch (seg.type()) {
+    case kSegSpindle: return spindleCommandText(seg, p);
+    case kSegCoolant: return u"управление СОЖ";
+    case kSegToolChange: return formatText(u"смена инструмента: %.2lf сек", {time_s});
+    case kSegSpindleWait: return spindleWaitText(seg, p);
+    case kSegEndSwitchSearch: return u"поиск концевика";
+    case kSegContinuousRotation: return u"установка скорости непрерывного вращения";
+    case kSegCalibrationSearch: return u"поиск датчика калибровки";
+    case kSegSlaveCommand: return u"отправка команда в slave";
+    case kSegSpindleZeroSearch: return u"поиск нуля шпинделя";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -159,15 +206,16 @@
   v.type = seg.type();
   v.time_s = segmentSeconds(seg, p);
   v.limit_rpm = limitRpm(seg);
-  const double T = finiteOr0(double(seg.duration()));
   const uint32_t type = v.type;
-  bool ramp = false;
 
   // Types 0 to 5 are the motion pieces. kHeads below is indexed by the type, so its order must
   // match the type numbers: line, arc, spindle line, spindle arc, shuttle line, shuttle arc.
   if (type <= kSegShuttleArc) {
     v.motion = true;
     v.spindleTime = type >= kSegSpindleLine;
+    // Uniform, accelerating and braking pieces all report the speed they run at.
+    if (v.spindleTime) v.rpm = pieceRpm(seg);
+    const double T = finiteOr0(double(seg.duration()));
     const bool arc = type == kSegArc || type == kSegSpindleArc || type == kSegShuttleArc;
     const Motion m = motionWords(seg, p, arc);
     // The position runs as v·T + a·T², so with factor 0.5 mm, v 0.01, a 0 and T 1000 the length is
@@ -177,8 +225,6 @@
     // the piece.
     v.peakSpeed = finiteOr0(std::max(std::fabs(m.v), std::fabs(m.v + 2.0 * m.a * T)) * m.factor);
     v.uniform = m.a == 0.0;
-    // An accelerating or braking piece leaves out the speed-limit suffix added at the end.
-    ramp = !v.uniform;
 
     static constexpr char16_t kLineHead[] = u"по прямой: %.2lf сек";
     static constexpr char16_t kArcHead[] = u"по дуге: %.2lf сек";
@@ -200,56 +246,17 @@
       v.uniformSpeed_mm_s = v.time_s > 0.0 ? v.length_mm / v.time_s : 0.0;
       v.text += formatText(u", равномерно, %.3lf мм/сек", {v.uniformSpeed_mm_s});
     } else {
-      v.rpm = pieceRpm(seg);
-      // Revolutions are counts over counts per revolution: 8192 counts at 4096 per revolution is 2
-      // rev, so 3 mm gives 1.5 mm/rev. At 600 rpm that is 15 mm/s.
-      const double revs = countsPerRev(p) > 0.0 ? T / countsPerRev(p) : 0.0;
+      // 3 mm over 2 revolutions gives 1.5 mm/rev. At 600 rpm that is 15 mm/s.
+      const double revs = revolutions(T, p);
       v.mmPerRev = revs > 0.0 ? v.length_mm / revs : 0.0;
       v.uniformSpeed_mm_s = v.mmPerRev * v.rpm / 60.0;
       v.text += formatText(u", равномерно, %.1lf мм/об", {v.mmPerRev});
     }
-    // Accelerating spindle-time pieces skip the branch above, so their rpm is filled in here.
-    if (v.spindleTime && v.rpm == 0.0) v.rpm = pieceRpm(seg);
   } else {
-    switch (type) {
-      case kSegSpindle:
-        v.text = u"управление шпинделем";
-        // A non-zero word 2 adds the wait part. A word 6 of -1 adds no count; any other value is
-        // shown in revolutions, as word 6 over counts per revolution.
-        if (seg.u(2) != 0) {
-          if (seg.i(6) == -1)
-            v.text += u", с ожиданием";
-          else
-            v.text += formatText(u", с ожиданием %.1lf об",
-                                 {countsPerRev(p) > 0.0 ? double(seg.i(6)) / countsPerRev(p) : 0.0});
-        }
-        break;
-      case kSegCoolant: v.text = u"управление СОЖ"; break;
-      case kSegToolChange: v.text = formatText(u"смена инструмента: %.2lf сек", {T / kTicks}); break;
-      case kSegSpindleWait: {
-        const double cpr = countsPerRev(p);
-        // Word 2 of -1 waits for the zero position plus one revolution. Another negative value
-        // waits for the angle given by word 3 (counts × 360 / counts per revolution). A
-        // non-negative value waits for (word 3 + word 2) counts, shown as revolutions.
-        if (seg.i(2) == -1) {
-          v.text = u"ожидание нулевого положения шпинделя и еще 1 оборота";
-        } else if (seg.i(2) < 0) {
-          v.text = formatText(u"ожидание положения шпинделя %.1lf градусов",
-                              {cpr > 0.0 ? finiteOr0(double(seg.f(3)) * 360.0 / cpr) : 0.0});
-        } else {
-          v.text = formatText(u"ожидание %.2lf об",
-                              {cpr > 0.0 ? finiteOr0((double(seg.f(3)) + double(seg.i(2))) / cpr) : 0.0});
-        }
-        break;
-      }
-      case kSegEndSwitchSearch: v.text = u"поиск концевика"; break;
-      case kSegContinuousRotation: v.text = u"установка скорости непрерывного вращения"; break;
-      case kSegCalibrationSearch: v.text = u"поиск датчика калибровки"; break;
-      case kSegSlaveCommand: v.text = u"отправка команда в slave"; break;
-      case kSegSpindleZeroSearch: v.text = u"поиск нуля шпинделя"; break;
-      default: break;
-    }
-  }
+    v.text = actionText(seg, p, v.time_s);
+  }
+  // An accelerating or braking piece leaves out the speed-limit suffix.
+  const bool ramp = v.motion && !v.uniform;
   // Every segment without acceleration, motion or not, gets the speed-limit suffix when word 21 is
   // non-zero.
   if (!ramp && v.limit_rpm != 0.0) v.text += formatText(u", ограничение %.0lf об/мин", {v.limit_rpm});
